When an integer setting holds a whole number that does not fit in 32 bits, the refusal line says "keine ganze Zahl", which is wrong and hides the real mistake. For such a number, as long as it fits in 64 bits, the line should say that it is out of range and name the bounds that apply to that key. The running value still holds as before.

ReadInteger makes a single conversion attempt with TryStrToInt and uses its result for two questions: whether the value can be taken, and which reason the refusal line gives. TryStrToInt returns false both for a text such as "abc" and for a well-formed number that exceeds 32 bits signed. Both therefore end in the reason "keine ganze Zahl". For the second kind that is untrue, and it sends the user looking for a typing error where the number is simply too large or too small.

With a running port of 5000, port=5000000000 currently gives "Einstellung port=5000000000 nicht übernommen: keine ganze Zahl; es gilt 5000", although port=70000 gets "kein Port (1–65535)". After the change both values get the port reason. With a running WARTE of 3, WARTE=5000000000 also gets "keine ganze Zahl" today. It will read "Einstellung WARTE=5000000000 nicht übernommen: außerhalb des Bereichs (-2147483648 bis 2147483647); es gilt 3".

The decision to accept a value should stay exactly where it is, with TryStrToInt followed by InRange, so that no value is newly taken or newly refused. Only after a refusal do I convert the same bytes again with TryStrToInt64, which follows the same rules with a 64-bit limit, and let that result choose the reason. Converting to 64 bits first and narrowing afterwards would save one call, but it would put the 32-bit limit into this function by hand, while TryStrToInt already owns it. The second conversion only runs for a refused value, so its cost does not matter. A number beyond 64 bits fails both conversions and keeps "keine ganze Zahl"; recognising it would need a digit scanner of its own here, which is too much for a message.

RangeText has to change as well. It relies on never being called for TRange::Integer, and its last return serves Minutes. If an oversized WARTE reached it as it stands, the line would speak of minutes from 0 to kMaxTrafficMinuten, which would be a new wrong reason. With all four ranges reaching it, a switch over TRange is clearer than a chain of ifs with a silent fallback. The existing texts for Port, Score and Minutes stay as they are, and Integer gets its own text with the bounds taken from INT_MIN and INT_MAX. That text is a new translatable string, so it probably appears in German until a translation is supplied.

The settings watcher passes its running settings to ReadFormSettings, and what it gets back in Settings is unaffected; only the wording of some entries in Refused differs. A test should pin down the reason for port=5000000000 and for WARTE=5000000000, and also for a negative number such as WARTE=-5000000000, with the running value kept in each case. It should also check that port=abc still gives "keine ganze Zahl", that port=70000 still gives the port reason, and that WARTE=2147483647 is taken without a refusal line.

@@ -48,17 +48,25 @@
     return false;
 }
 
-// The reason text for a number out of range. Only Port, Score and Minutes reach it, since InRange
-// never refuses an Integer, so the last return serves Minutes.
+// The reason text for a number out of range. An Integer reaches it only with a number that does
+// not fit in 32 bits, since InRange never refuses one that does.
 QString RangeText(TRange aRange)
 {
-    if (aRange == TRange::Port)
+    switch (aRange) {
+    case TRange::Integer:
+        break;
+    case TRange::Port:
         return QCoreApplication::translate("TFormSettings", "kein Port (1–65535)");
-    if (aRange == TRange::Score)
+    case TRange::Minutes:
+        return QCoreApplication::translate("TFormSettings", "keine Minutenzahl (0–%1)")
+            .arg(QString::number(TSettings::kMaxTrafficMinuten));
+    case TRange::Score:
         return QCoreApplication::translate("TFormSettings", "keine Bewertung (0–%1)")
             .arg(QString::number(TSettings::kMaxSperrenAb));
-    return QCoreApplication::translate("TFormSettings", "keine Minutenzahl (0–%1)")
-        .arg(QString::number(TSettings::kMaxTrafficMinuten));
+    }
+    //: the smallest and the largest integer of 32 bits
+    return QCoreApplication::translate("TFormSettings", "außerhalb des Bereichs (%1 bis %2)")
+        .arg(QString::number(INT_MIN), QString::number(INT_MAX));
 }
 
 QString Value(const TIniFile &aSettings, const QString &aKey, const QString &aDefault)
@@ -77,16 +85,20 @@
     if (text.isEmpty())
         return aDefault;
     int value = 0;
-    const bool number = platform::TryStrToInt(platform::StringToAnsi(text), value);
-    if (number && InRange(value, aRange))
+    const QByteArray bytes = platform::StringToAnsi(text);
+    if (platform::TryStrToInt(bytes, value) && InRange(value, aRange))
         return value;
+    // Only the reason depends on the 64-bit reading: a number too large or too small for 32 bits
+    // is out of range, not a text that is no number.
+    qint64 wide = 0;
+    const QString reason = platform::TryStrToInt64(bytes, wide)
+        ? RangeText(aRange)
+        : QCoreApplication::translate("TFormSettings", "keine ganze Zahl");
     // the value is the user's text: quoted as data, never as a format
     //: the key, the value as the file has it, why it was refused, the value that holds instead
     aRefused.append(
         QCoreApplication::translate("TFormSettings", "Einstellung %1=%2 nicht übernommen: %3; es gilt %4")
-            .arg(aKey, platform::ErrorExcerpt(text),
-                 number ? RangeText(aRange) : QCoreApplication::translate("TFormSettings", "keine ganze Zahl"),
-                 QString::number(aCurrent)));
+            .arg(aKey, platform::ErrorExcerpt(text), reason, QString::number(aCurrent)));
     // Example: port=70000 is a number outside Port, so the line names "kein Port (1–65535)" and,
     // with aCurrent.port 5000, the port stays 5000.
     return aCurrent;
